The header strip tests for scrolling and for vertical centring can pass without seeing any label. A column strip with no number counts as perfectly centred, and the scroll comparison samples only a few positions across the strip, so labels lying elsewhere go uncompared. Both tests should fail when the labels they are about are missing, and the scroll comparison should cover the strip's full width.

CentresLabelsInItsHeight looks for the first and last bright device pixel over the height of a column strip and expects their middle to lie within 2 points of 19. Its search starts with `first` at 38.0 and `last` at 0.0, the usual way to begin a minimum and a maximum. If no pixel exceeds `kStripBackground + 30`, both variables keep these values, and their middle is (38.0 + 0.0) / 2, exactly 19.0. The test therefore gives its best possible result when the label is missing.

FollowsTheScrollOffset has a related gap. It compares the strip at offset 32 with the unscrolled one, but only at 15, 19, 22 and 35 points across. Two strips without labels agree at all four positions. The test also runs for rows, whose numbers probably sit close to the grid edge. A number whose ink starts at 24 points would never be sampled, so for rows the loop may compare little more than background and the ticks at 35.

For the centring test I start both variables at −1.0, a value that no ink position can have. The scan goes through `step` in ascending order, so the first hit sets `first` and each later hit moves `last`, which makes `std::min` and `std::max` unnecessary here. An assertion then requires `first` to be at least 0.0. Ink in the very first device pixel gives 0.0 and still counts as found. With ink from 16 to 22 points, the middle is 19.0 both now and afterwards. With no ink, the present code computes 19.0 and passes, whereas the new code stops at the assertion with −1.0. The brightness threshold and the tolerance of 2 points stay as they are.

For the scroll test I could add one or two positions that suit the rows, but that would tie the check to a guess about where the digits lie. Comparing every device pixel across the 38 points avoids the guess and still includes the pixels at the four present positions. At a device pixel ratio of 1 that means 38 samples instead of 4 for each position along the strip, and 76 at a ratio of 2. The compared stretch of 272 points keeps this cheap, at about 10,000 comparisons at a ratio of 1. Sampling at pixel centres also keeps the across coordinate away from rounding at pixel borders.

Equality alone still cannot tell two correct strips from two empty ones, so the scroll test also needs to see ink. The stretch of 272 points holds 17 whole cells, and at offset 32 these show the numbers 3 to 19 out of 64. I require `inkBetween` to report a positive weight in each of these cells, so that even a single missing number is noticed. This check comes before the comparison, because the comparison uses `ASSERT_EQ` and would end the test at the first mismatch. The strips themselves need no change, since only the tests are too lenient.

@@ -167,10 +167,18 @@
 TEST_P(HeaderStrip, FollowsTheScrollOffset) {
   const Strip still = strip(64, 0.0, 320);
   const Strip moved = strip(64, 32.0, 320);
-  // The loop stops 48 points short of the end so that the unscrolled sample at along + 32 stays
-  // inside the picture.
-  for (double along = 0.0; along < 320.0 - 32.0 - 16.0; along += still.pixel()) {
-    for (const double across : {15.0, 19.0, 22.0, 35.0}) {
+  const double pixel = still.pixel();
+  // The compared stretch stops 48 points short of the end so that the unscrolled sample at
+  // along + 32 stays inside the picture.
+  constexpr double kCompared = 320.0 - 32.0 - 16.0;
+  // Two strips without labels would agree as well, so each compared cell must show its number.
+  for (double start = 0.0; start < kCompared; start += 16.0) {
+    EXPECT_GT(inkBetween(moved, start, start + 16.0).weight, 0.0) << "cell at " << start;
+  }
+  for (double along = 0.0; along < kCompared; along += pixel) {
+    // Every device pixel across, so that the labels are met wherever the strip places them.
+    for (int step = 0; step < qRound(38.0 / pixel); ++step) {
+      const double across = (step + 0.5) * pixel;
       ASSERT_EQ(moved.grey(along + 0.01, across), still.grey(along + 32.01, across))
           << along << ", " << across;
     }
@@ -264,17 +272,20 @@
 
 TEST(ColumnHeader, CentresLabelsInItsHeight) {
   const Strip picture = columns(1, 0.0, 16);
-  double first = 38.0;
-  double last = 0.0;
+  // Both stay −1 when there is no ink. Starting from the strip's two edges would put the middle of
+  // an empty strip at exactly 19.
+  double first = -1.0;
+  double last = -1.0;
   const double pixel = picture.pixel();
   for (int step = 0; step < qFloor(32.5 / pixel); ++step) {
     for (int line = 0; line < picture.length(); ++line) {
       if (picture.grey((line + 0.5) * pixel, (step + 0.5) * pixel) > kStripBackground + 30) {
-        first = std::min(first, step * pixel);
-        last = std::max(last, (step + 1) * pixel);
+        first = first < 0 ? step * pixel : first;
+        last = (step + 1) * pixel;
       }
     }
   }
+  ASSERT_GE(first, 0.0) << "the strip shows no label";
   // The vertical middle of the ink must be within 2 points of 19, half of 38.
   EXPECT_NEAR((first + last) / 2.0, 19.0, 2.0);
 }
